Converting a world point to the screen with Global_WorToSen takes two double-precision divisions when the caller asks for both coordinates. This runs once per point, so drawing code pays for it often, and division is slow on cores whose divider is not pipelined. Make the conversion cheaper when both coordinates are requested and the view has a scale. Every resulting pixel must stay exactly the same.

Global_WorToSen takes the differences dx and dy from the view centre and divides each one by its own unit through kqnav::ScreenQuotient, which is one double division per axis. The arrow drawing and the clip code both ask for x and y of a point together, so the usual call pays for two divisions. Everything else in the function is a few loads, additions and casts, so the divisions are probably most of its cost.

Both quotients can come from a single division. If inv is 1 / (unitX * unitY), then unitY * inv is the reciprocal of unitX, and unitX * inv is the reciprocal of unitY. This also works when the two units differ, which matters because a latitude-corrected view has a larger unitX than unitY. The price is five multiplications, which pipeline well. Storing reciprocals in MAPOBJ would save even more, but it would change a shared structure and oblige every writer of lUnitX and lUnitY to keep them current.

The danger is truncation. A plain reciprocal can land just below an integer: in doubles, 49 * (1.0 / 49) is slightly less than 1 and truncates to 0, whereas the direct division gives 1. I therefore scale the numerator by 1 + 2^-40. The four roundings on the way to each quotient add a relative error of at most about 2^-51, so the result never falls short of the true magnitude. In the other direction, |dx| and |dy| are below 2^32, so the excess is below roughly 2^-8 / |unit|. A quotient that is not an integer lies at least 1 / |unit| from the next one, so it cannot be pushed over. The argument is about magnitudes, so it holds equally for negative differences.

With both units at 49 and dx = 49, the present code computes 49 / 49 and adds 1 to lScreenCX. The new code gets a value just above 1, truncates it to 1 and gives the same pixel. With a unit of 2 and dx = -7, both ways reach about -3.5 and truncate to -3.

The shared division needs both output pointers and two nonzero units. If one unit is 0, the product is 0 and would spoil the other axis as well, so such a view must keep the per-axis code, where the axis without a scale stays at the screen centre. A call that wants only one coordinate also stays there, since it needs just one division anyway. A test should compare the pair against plain integer division for exact multiples, for values one below and one above a multiple, for both signs, for unequal units and for differences near 2^32. It should also cover a zero unit and a null output pointer. The actual gain depends on the processor's divider, so it still has to be measured on the target devices.

@@ -39,6 +39,23 @@
 int32_t LatCorrected(int32_t unitY, int32_t lat, double bias) {
   const double x = unitY / std::cos(lat / 1000000.0 * kDegToRad) + bias;
   return static_cast<int32_t>(std::clamp(x, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+struct ScreenOffset {
+  int64_t x;
+  int64_t y;
+};
+
+// dx / unitX and dy / unitY truncated toward zero, for |dx|, |dy| < 2^32 and units != 0, through
+// one division for both. The bias outweighs the four roundings (together about 2^-51), so an exact
+// multiple never falls below its integer; it adds less than 2^-7 / |unit| to a quotient, which is
+// too little to reach the next integer, at least 1 / |unit| away.
+ScreenOffset ScreenQuotients(int64_t dx, int64_t dy, int32_t unitX, int32_t unitY) {
+  constexpr double kBias = 1.0 + 0x1p-40;
+  const double ux = unitX, uy = unitY;
+  const double inv = kBias / (ux * uy);
+  return {static_cast<int64_t>(static_cast<double>(dx) * (uy * inv)),
+          static_cast<int64_t>(static_cast<double>(dy) * (ux * inv))};
 }
 
 // Screen corners to world points, then the projection set-up; the world
@@ -246,15 +263,20 @@
 
 void Global_WorToSen(int32_t lon, int32_t lat, int32_t* x, int32_t* y, const MAPOBJ* view) {
   if (view == nullptr) return;
-  // A view without a scale has no screen position: keep the centre.
   const int64_t dx = static_cast<int64_t>(lon) - view->lCenterLon;
   const int64_t dy = static_cast<int64_t>(view->lCenterLat) - lat;
+  const int32_t unitX = view->lUnitX, unitY = view->lUnitY;
+  if (x && y && unitX && unitY) {
+    const ScreenOffset q = ScreenQuotients(dx, dy, unitX, unitY);
+    *x = static_cast<int32_t>(q.x + view->lScreenCX);
+    *y = static_cast<int32_t>(q.y + view->lScreenCY);
+    return;
+  }
+  // A view without a scale has no screen position: keep the centre.
   if (x)
-    *x = static_cast<int32_t>((view->lUnitX ? kqnav::ScreenQuotient(dx, view->lUnitX) : 0) +
-                              view->lScreenCX);
+    *x = static_cast<int32_t>((unitX ? kqnav::ScreenQuotient(dx, unitX) : 0) + view->lScreenCX);
   if (y)
-    *y = static_cast<int32_t>((view->lUnitY ? kqnav::ScreenQuotient(dy, view->lUnitY) : 0) +
-                              view->lScreenCY);
+    *y = static_cast<int32_t>((unitY ? kqnav::ScreenQuotient(dy, unitY) : 0) + view->lScreenCY);
 }
 
 void PUB_SenToWor(int32_t x, int32_t y, int32_t* lon, int32_t* lat, const MAPOBJ* view) {
